The profile tests point CORVANE_CONFIG at a scratch folder and afterwards simply unset it. When the variable already had a value in the environment, that value is lost for whatever runs later in the same process. Each profile test should leave CORVANE_CONFIG, XDG_CONFIG_HOME and HOME as it found them, whether set, empty or unset, so that no result depends on test order.

The fixture's TearDown() calls unsetenv("CORVANE_CONFIG") unconditionally. That is right only if the variable was unset before the test began. If the test program starts with a value there, the first profile test overwrites it with its own folder and then removes it altogether. Any later case in the process that does not set the variable itself then looks for win.ini in XDG_CONFIG_HOME or the home folder instead of where the caller pointed it. ctest runs each case in its own process, so this mainly affects someone who starts the binary directly, and there the order of the tests starts to matter.

The test that checks configFolder() already shows the right behaviour for the other two variables. It copies HOME and XDG_CONFIG_HOME, changes them and puts them back by hand at its end. CORVANE_CONFIG, which that same test also unsets, gets no such care. I could add a third hand-written copy to the fixture, but then the same logic would exist in two forms. The hand-written form also restores nothing if the test body is left early. A small SavedVariable type that remembers one variable, with one instance per variable in the fixture, covers all three in the same way and lets the test drop its own bookkeeping.

The timing matters in two respects. The instances are members of the fixture with initialisers, so they read the environment when the fixture is constructed, which is before SetUp() changes anything. TearDown() runs even after a fatal failure in SetUp(), and in that case it puts back values that are already correct. I call restore() explicitly in TearDown() rather than from a destructor, because reloadProfile() and the base class's TearDown() should both run with the real environment back in place. As a result, HOME and XDG_CONFIG_HOME now keep their test values until TearDown(), slightly longer than before. This is harmless, because the test ends right after the last configFolder() check.

Take a process started with CORVANE_CONFIG set to /srv/corvane. Under the present lines, the variable is unset once a profile test has finished; under the new ones it is /srv/corvane again. If it was unset at the start, both versions leave it unset. An empty value is the case that is easy to get wrong: a saved empty string alone cannot tell "set to nothing" from "not set". For that reason, SavedVariable keeps a wasSet flag beside the text. The value is copied into a std::string, because the pointer from getenv() may not survive the later setenv() and unsetenv() calls.

All the existing expectations about configFolder() stay as they are, since the test still unsets and sets the same variables in the same order before each check. The comment above the fixture says that TearDown() drops the setting, so it has to change too. I add no separate case for the restoring itself. The simplest way to confirm it is to run the binary directly with CORVANE_CONFIG set and look at the variable after a profile test.

@@ -10,10 +10,29 @@
 namespace corvane::win::testing {
 namespace {
 
+// An environment variable as it was when this object was made. restore() puts that value back, or
+// unsets the variable when it had none; an empty value counts as a value.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because the pointer from getenv() may not survive later calls of setenv() and
+    // unsetenv().
+    const char* current = std::getenv(name);
+    wasSet = current != nullptr;
+    if (wasSet) value = current;
+  }
+  void restore() const {
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  bool wasSet = false;
+  std::string value;
+};
+
 // Gives every test an empty folder of its own and points CORVANE_CONFIG at it. write() puts a
 // win.ini there, and reloadProfile() follows each change the fixture makes to the folder or the
-// file, so that the next lookup sees the new state. TearDown() drops the setting before the base
-// class checks for leftover windows and Qt warnings.
+// file, so that the next lookup sees the new state. TearDown() puts the environment back as the
+// test found it before the base class checks for leftover windows and Qt warnings.
 class ProfileTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -28,7 +47,9 @@
     reloadProfile();
   }
   void TearDown() override {
-    unsetenv("CORVANE_CONFIG");
+    savedConfig.restore();
+    savedXdg.restore();
+    savedHome.restore();
     reloadProfile();
     PlatformTest::TearDown();
   }
@@ -39,6 +60,10 @@
     reloadProfile();
   }
   std::string folder;
+  // Read when the fixture is constructed, before SetUp() changes anything.
+  const SavedVariable savedConfig{"CORVANE_CONFIG"};
+  const SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+  const SavedVariable savedHome{"HOME"};
 };
 
 // The default fallback tells a missing key ("none") from a key with an empty value (""). Values
@@ -73,12 +98,7 @@
   // The key exists but its value is empty, so the default 7 comes back.
   EXPECT_EQ(getProfileInt("ports", "LPT1:", 7), 7);
   // Without CORVANE_CONFIG: $XDG_CONFIG_HOME/corvane, then ~/.config/corvane.
-  const char* home = std::getenv("HOME");
-  // Copied, because the pointer from getenv() may not survive the setenv() and unsetenv() calls
-  // below.
-  const std::string savedHome = home ? home : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = xdg ? xdg : "";
+  // TearDown() restores all three variables.
   unsetenv("CORVANE_CONFIG");
   setenv("XDG_CONFIG_HOME", "/somewhere", 1);
   // No reloadProfile() comes before this, so configFolder() has to look at the environment when it
@@ -87,10 +107,6 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/user", 1);
   EXPECT_EQ(configFolder(), "/home/user/.config/corvane");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
-  // With no earlier value nothing is left to do: the variable was already unset above.
-  if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 TEST_F(ProfileTest, PdfPrinterMeasuresAndPrints) {
